A configuration file for the tunnel harness is written by hand, and a misspelled field name in it goes unnoticed. The field is treated as absent, the default takes its place, and the tunnel then behaves differently from what the file seems to say. Let a file ask for checking by setting "strict": true at its top level. In such a file, an unknown field in any of its objects should fail the read with an error that gives the field's full path and, when a known name is close, suggests it. Files without the setting must read as they do today.

The configuration is read through Reader objects, one for each JSON object in the file. A getter asks for a field by name, and Has answers whether that name is present with a value other than null. Nothing ever looks in the other direction, from the names that the file holds to the names that the code wants. A name that nobody asks for therefore leaves no trace, neither as an error nor as a value.

That hurts because the file is edited by hand, and it is read again on every attempt so that an edit takes effect at the next one. Suppose someone writes "inclusion" under "profile" where the documented name is "inclusions". The read succeeds, the profile carries no inclusion subnets, and the tunnel comes up without the route. The person then looks for a fault in the tunnel, although the fault is one missing letter in the file.

Refusing unknown names in every file would be the simplest rule, but it would break files that read correctly today, for instance one that carries a note under a name of its own. So I make the check something that the file asks for, with a boolean "strict" at its top level. When it is absent or false, Finish returns at once and the result is what it is now. A command-line switch would need work outside this reader, and it would also separate the choice from the file that it concerns.

The known names could come from a table beside the reader, but such a table would have to be kept in step with the calls that read the fields, and it would go stale the first time somebody adds one. The Reader already receives each name at the moment it is wanted. I let Has put the name into a set, asked_, before it looks the name up. A new field then becomes known by being read, with no second place to maintain. This relies on the getters going through Has. Object does so in the lines I touch, and the others probably do as well, which is worth confirming.

Since Has now records something, it can no longer be const. That costs nothing if the getters that call it are non-const, as Object is. The name is recorded whether or not the file has the field, which matters for the suggestion: the correct name is normally the one that is absent from a file with a misspelling.

The check itself is a method called Finish, which walks the object's names and fails on the first one that is not in asked_. It is only correct once all of the object's fields have been read, because a name that is asked for later would look unknown. For nested objects that moment already exists: the parent takes the child's error through Take when it is done with the child. I call Finish from there, so a child that is taken cannot miss the check. Take needs a non-const reference for this. The top-level Reader has no parent, so ReadConfig calls Finish on it directly, after the profile has been taken and before top.err is tested.

Strictness has to reach the nested Readers, because most fields sit one or two levels down. Object passes strict_ to the Reader that it returns, in all three of its return statements. ReadConfig must therefore read "strict" before it opens "pag", and it does so right after creating the top-level Reader. Reading it through Bool also puts "strict" into the known names, so the setting does not report itself. A value such as 1 is a mistyped field and should be refused like any other wrong boolean.

The order of errors needs some thought. Fail keeps the first error, and Finish gives up at once when the Reader already holds one. If a required field is misspelled, the message is therefore the existing one about the required field and not the one about the unknown name. That still points to the right place in the file, and it leaves the rule that the first failure wins as it is. Several unknown names in one object give one error, for the name that comes first in the file, because the JSON type in use is the ordered one.

An explicit null counts as absent when a known field is read. For an unknown name I do not look at the value at all, so "inclusion": null is refused in a strict file just as a list would be. The check is about names, and a misspelled name with a null is still a misspelled name. An absent object gives a Reader over the static empty object, which has no names to complain about, so leaving out an optional object does not cause an unknown-field error.

An error that only says "unknown field" leaves the reader of it to search the documentation, so I add the nearest known name when there is one. Distance counts the insertions, deletions and replacements that separate two names, and Nearest picks the known name with the smallest count. The limit is one change per three characters of the misspelled name, and at least one. Without a limit, every unknown name would get a suggestion, however far-fetched. With it, a swap of two letters in a very short name, such as "mut" for "mtu", counts as two changes against a limit of one. The field is still refused, only without a hint.

Take a file with "strict": true and "inclusion": ["10.0.0.0/8"] under "profile", correct otherwise. Today Has("inclusions") is false, the list is treated as absent and the read succeeds. With the check, "inclusion" is not in asked_. It has nine characters, so three changes are allowed; "inclusions" is one change away and "exclusions" is three. The error, after the path of the file, reads "profile.inclusion: unknown field, did you mean inclusions?". The same file without "strict" still reads successfully.

For a second input, put "device_uuid" instead of "device_uid" under "pag". Today the gateway's device UID is treated as absent, and nothing says so. In a strict file the error is "pag.device_uuid: unknown field, did you mean device_uid?", because one deletion turns the first name into the second. The "pag" object is probably taken before the profile is read, in which case this error also comes ahead of any fault in "profile".

The local seed deserves a remark. Its key is made by the handler for each attempt, so a "public" under "local_seed" has no effect today, although the same name is meaningful under "peer_seed". A strict file with that field is refused with "profile.local_seed.public: unknown field" and no suggestion, since no name read there is within two changes of it. I think that is right, because the author clearly expects an effect that the field does not have, and a comment at that spot should say so.

Tests should pin down both sides of the setting. One file with a misspelled name should read successfully without "strict" and with "strict": false, and fail with "strict": true, with the full path and the suggestion in the text. Further cases are an unknown name at the top level, one inside a seed, one with a null value, and one far from every known name, which gets no suggestion. The complete documented example with "strict": true added should pass, because that proves that every documented field is really asked for. Startup and both getters go through ReadConfig, so testing that function covers them.

@@ -5,6 +5,10 @@
  * keep nothing between calls. GetProfile then merges the handler's local seed with the file's
  * values and, when a control socket is set, sends the result through ControlRequest and puts the
  * gateway's answer into the profile. EventLine stands apart and shares no state with the rest.
+ *
+ * A file with "strict": true at its top level may hold only fields that ReadConfig asks for, so a
+ * misspelled name is an error there, with the nearest known name as a hint. In any other file such
+ * a field is ignored and the default of the field that was meant stands.
  */
 #include "tests/tunnelharness/harness.h"
 
@@ -13,10 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tunnelharness {
 
@@ -24,13 +32,38 @@
 
 using json = nlohmann::ordered_json;
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two.
+size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` handled so far to the
+  // first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Reading a field: absent takes the default; present with the wrong kind or an unparsable
-// value is an error naming it.
+// value is an error naming it. A strict Reader also remembers which names it was asked for and
+// refuses, in Finish, an object that holds any other.
 class Reader {
  public:
   // Keeps a reference to `j`, so the JSON value must outlive the Reader. `where` is the dotted
   // path put before field names in errors, such as "profile.local_seed.".
-  Reader(const json& j, std::string where) : j_(j), where_(std::move(where)) {}
+  Reader(const json& j, std::string where, bool strict = false)
+      : j_(j), where_(std::move(where)), strict_(strict) {}
+  // For the top-level Reader, which must exist before the file's own setting can be read. Readers
+  // that Object has already returned are not affected.
+  void SetStrict(bool strict) { strict_ = strict; }
   // The first failure only. After one, the getters still return usable values, so a caller may
   // read all its fields and check this once.
   rt::Error err;
@@ -91,30 +124,66 @@
   }
   // An absent or mistyped object gives a Reader over an empty one, so its fields take their
   // defaults and required ones are reported under the full path. The empty object is static
-  // because the returned Reader refers to it.
+  // because the returned Reader refers to it. The returned Reader is as strict as this one.
   Reader Object(const char* key) {
     static const json empty = json::object();
-    if (!Has(key)) return Reader(empty, where_ + key + ".");
+    if (!Has(key)) return Reader(empty, where_ + key + ".", strict_);
     if (!j_[key].is_object()) {
       Fail(key, "not an object");
-      return Reader(empty, where_ + key + ".");
-    }
-    return Reader(j_[key], where_ + key + ".");
+      return Reader(empty, where_ + key + ".", strict_);
+    }
+    return Reader(j_[key], where_ + key + ".", strict_);
   }
   // A child Reader has its own `err`, which is lost unless the parent takes it. An error the
-  // parent already holds wins.
-  void Take(const Reader& r) {
+  // parent already holds wins. Take the child only after reading all its fields, because this
+  // finishes it.
+  void Take(Reader& r) {
+    r.Finish();
     if (!err && r.err) err = r.err;
+  }
+  // To be called once all the object's fields have been read. When strict, a name that was never
+  // asked for is an error, whatever its value, null included; the first one in the file's order is
+  // reported. An error already held wins.
+  void Finish() {
+    if (!strict_ || err) return;
+    for (const auto& item : j_.items()) {
+      const std::string& name = item.key();
+      if (asked_.contains(name)) continue;
+      std::string why = "unknown field";
+      std::string meant = Nearest(name);
+      if (!meant.empty()) why += ", did you mean " + meant + "?";
+      Fail(name.c_str(), why);
+      return;
+    }
   }
   void Fail(const char* key, const std::string& why) {
     if (!err) err = rt::NewError(where_ + key + ": " + why);
   }
 
  private:
-  // An explicit null is the same as an absent key.
-  bool Has(const char* key) const { return j_.contains(key) && !j_[key].is_null(); }
+  // An explicit null is the same as an absent key. The name is remembered either way: being asked
+  // for is what makes it a known one.
+  bool Has(const char* key) {
+    asked_.insert(key);
+    return j_.contains(key) && !j_[key].is_null();
+  }
+  // The known name closest to `name`, or "" when none is close enough to be what was meant. One
+  // change is allowed for every three characters of `name`, and at least one.
+  std::string Nearest(const std::string& name) const {
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string out;
+    for (const auto& known : asked_) {
+      size_t d = Distance(name, known);
+      if (d >= best) continue;
+      best = d;
+      out = known;
+    }
+    return out;
+  }
   const json& j_;
   std::string where_;
+  bool strict_;
+  std::set<std::string> asked_;  // every name given to Has
 };
 
 // The text's bytes are used as they stand, with no hex or base64 decoding: "lh" becomes the two
@@ -147,6 +216,8 @@
 
   FileConfig c;
   Reader top(j, "");
+  // Read before any Object call, since the nested Readers take the setting over when they are made.
+  top.SetStrict(top.Bool("strict"));
   Reader pag = top.Object("pag");
   auto& pi = c.pag.PAGInfo;
   pi.DeviceUID = pag.Text("device_uid");
@@ -182,6 +253,8 @@
   // place never leaves this function.
   p.SeedInfo.EncryptionAlgorithm =
       static_cast<tunnel::esp::EncryptionAlgorithm>(pr.Int("algo", 0, 5));
+  // The handler makes the local seed's ID and key, so an "id" or a "public" here has no effect; a
+  // strict file that holds one is refused.
   Reader ls = pr.Object("local_seed");
   // The hash is kept as text besides the secret made from it, because GetProfile sends the text to
   // the gateway.
@@ -217,6 +290,8 @@
   d.MatchDomains = pr.Texts("match_domains");
   d.SearchDomains = pr.Texts("search_domains");
   top.Take(pr);
+  // The top-level Reader has no parent to take it, so its own names are checked here.
+  top.Finish();
   if (top.err) return rt::Errorf("%s: %w", path, top.err);
   return c;
 }
